The What's New sheet tests should cover a user who changes the result-sharing choice and then leaves with Escape. Today the click on the card's text is tested only together with the title bar's close, and no test opens a sheet after the question has been answered. If an opt-out were lost on Escape, or the next sheet came up ticked again and "Got it" turned sharing back on, the tests would still pass. Please pin down that the opt-out is stored, that the edition stays unacknowledged, and that the next sheet starts from the stored answer.

The result-sharing card is the one part of the What's New sheet where the user gives an answer that outlives the window. The test of the title bar's close finds the scroller, the title and the box, scrolls to the end of the column, clicks the centre of the title and checks that the box goes from ticked to unticked. It then looks for the close button. So the toggle is exercised, but only on the way to that one kind of closing.

Escape is the more delicate way out. WhatsNewPresenter documents dismiss() as closing without acknowledging anything, and disappear() as storing an answer the user gave. These two rules meet when somebody unticks the box and then presses Escape: the edition must stay unseen, yet the opt-out must be kept. A change that treated Escape as "forget everything" would break the second rule, and a test that presses Escape on an untouched sheet would not notice it.

The second gap is the next presentation. The presenter's share() is true until there is an answer, and appear() is documented to start the choice from the model once the user was asked. If that step were lost, a user who had opted out would see a ticked box, and pressing Return for "Got it" would store the shown choice, which is sharing switched on. That harms the user's stated wish without any click on the card, so I want a test that opens a second sheet over the same model.

With concrete values, the sequence is this. The first sheet shows the box ticked, so its checked property is true, and a click on the title makes it false. After Escape I expect resultSharingAsked() to be true, shareUpdateResults() to be false and seen() to be std::nullopt. The present title bar test makes the same step from true to false, but it goes on to the close button, so it says nothing about these three values after Escape.

For the second sheet I expect the box to be unticked before anything is clicked. Return then has to leave shareUpdateResults() at false while seen() becomes "1.5.2". If the second sheet started from the default instead, the box would read true and Return would store true, so both the check on the box and the check on the model would fail. Checking the box before the key press separates a wrong starting value from a wrong write by "Got it".

The new case needs the same scroll and click that the title bar test spells out inline. Copying it would leave two versions of the mapToScene arithmetic and of the knowledge that the card is last in the column. I prefer to move it into the fixture as clickShareTitle, next to a small shareTicked that reads the box. The title bar test then uses both, and keeps its check before the click and its check after it. Calling toggleShare() on a presenter would be shorter, but it would bypass the click on the card and the window's own handling of Escape, and a live window is what this fixture is for.

Moving the click into a helper has one consequence that deserves care. A fatal assertion in a function that returns void ends that function only, so the calling test carries on after a missing scroller or title. That is acceptable here, because the failure is already recorded and the caller's next check expects the box to have changed. shareTicked returns a bool and so cannot use a fatal assertion. It relies on find, which reports a missing item by name, and it answers false in that case instead of dereferencing a null pointer.

In the Return test I also want the starting state checked directly. That test presses Return on an untouched sheet, so the ticked box is a precondition of what it goes on to store. One call of shareTicked before the key press states it, and it gives the opted-out sheet a visible counterpart: without an answer the box starts ticked, and with a stored opt-out it starts unticked.

I keep the two presentations in one test, because the second one depends on what the first one stored. Setting the stored answer by hand would be possible, but it would tie the test to the way the model keeps the setting, while going through the first sheet uses the path a user takes. The wait for the QPointer to turn null stays between the key press and the checks on the model, since the answer is documented to be stored when the sheet leaves the screen.

One point rests on the presenter's documentation and not on the test lines themselves: the answer given by a click is stored by disappear() for every kind of closing. The title bar's close probably takes the same route, so Escape should behave alike. Nothing in the program has to change for this. The introduction at the top should mention the second sheet, because it lists what these tests cover and would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the What's New sheet as a live QML window: how it is placed over its host, how it closes,
- * and what closing writes to the defaults and the model. The fixture builds engine, foundation,
+ * what closing writes to the defaults and the model, and how the next sheet starts from an answer
+ * stored that way. The fixture builds engine, foundation,
  * model and host, present() opens the sheet and waits until it is active, and a test then sends
  * key and mouse events. Closing is watched through a QPointer that turns null when the window is
  * destroyed. QML warnings are gathered during the test and reported as failures at its end.
@@ -72,6 +73,28 @@
         return item;
     }
 
+    // Whether the sheet shows the result-sharing choice as ticked.
+    static bool shareTicked(QQuickWindow &sheet)
+    {
+        QQuickItem *box = find(sheet, "shareBox");
+        return box && box->property("checked").toBool();
+    }
+
+    // Scrolls to the result-sharing card and clicks its title, which toggles the choice.
+    static void clickShareTitle(QQuickWindow &sheet)
+    {
+        QQuickItem *scroller = find(sheet, "whatsNewScroller");
+        QQuickItem *title = find(sheet, "shareTitle");
+        // Ends only this helper; the caller's next check then finds the choice unchanged.
+        ASSERT_TRUE(scroller && title);
+        // The card is the last thing in the column.
+        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+        // The click is aimed at the title's centre, not the box, and mapToScene turns that point
+        // into window coordinates, scrolling included.
+        QTest::mouseClick(&sheet, Qt::LeftButton, {},
+                          title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+    }
+
     std::optional<QString> seen() const { return defaults.stringValue(WhatsNewView::seenKey); }
 
     // Members are destroyed from the bottom up: the host window and the model go before the
@@ -93,6 +116,7 @@
     EXPECT_EQ(sheet->transientParent(), &host);
     EXPECT_EQ(sheet->modality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(shareTicked(*sheet));
     EXPECT_EQ(find(*sheet, "kicker")->property("text").toString(), "WHAT’S NEW IN 1.5.2");
 
     QTest::keyClick(sheet.data(), Qt::Key_Return);
@@ -124,6 +148,29 @@
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
     EXPECT_TRUE(eventually([&] { return !sheet; }));
     EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(seen(), "1.5.2");
+}
+
+TEST_F(WhatsNewSheet, EscapeKeepsAChoiceTheUserMadeAndTheNextSheetStartsFromIt)
+{
+    QPointer<QQuickWindow> sheet = present();
+    ASSERT_TRUE(sheet);
+    clickShareTitle(*sheet);
+    EXPECT_FALSE(shareTicked(*sheet));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return !sheet; }));
+    // The click answered the question, so the answer is stored; the edition stays unacknowledged.
+    EXPECT_TRUE(model->resultSharingAsked());
+    EXPECT_FALSE(model->shareUpdateResults());
+    EXPECT_EQ(seen(), std::nullopt);
+
+    // The next sheet starts from that answer, so "Got it" does not turn sharing back on.
+    sheet = present();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(shareTicked(*sheet));
+    QTest::keyClick(sheet.data(), Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return !sheet; }));
+    EXPECT_FALSE(model->shareUpdateResults());
     EXPECT_EQ(seen(), "1.5.2");
 }
 
@@ -161,18 +208,9 @@
 {
     QPointer<QQuickWindow> sheet = present();
     ASSERT_TRUE(sheet);
-    auto *scroller = find(*sheet, "whatsNewScroller");
-    QQuickItem *title = find(*sheet, "shareTitle");
-    QQuickItem *box = find(*sheet, "shareBox");
-    ASSERT_TRUE(scroller && title && box);
-    // The card is the last thing in the column.
-    scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
-    EXPECT_TRUE(box->property("checked").toBool());
-    // The click is aimed at the title's centre, not the box, and mapToScene turns that point into
-    // window coordinates, scrolling included.
-    QTest::mouseClick(sheet.data(), Qt::LeftButton, {},
-                      title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
-    EXPECT_FALSE(box->property("checked").toBool());
+    EXPECT_TRUE(shareTicked(*sheet));
+    clickShareTitle(*sheet);
+    EXPECT_FALSE(shareTicked(*sheet));
 
     QQuickItem *close = nullptr;
     for (auto *item : sheet->findChildren<QQuickItem *>()) {
